The geometry benchmark says several things twice. Both 1-bit rotation comparisons build the same operation label, input description and reset, and both prepare the Leptonica side with the same page copy and angle conversion. The deskew inputs also load and describe the corpus fax pages with their own code, although the shared bench support already does exactly that. A correction to one copy can miss the other, and the compared figures then drift apart. Please remove this duplication. Benchmark names, labels, descriptions, peers, targets, checks and timed work must stay as they are.

MakeRotate and MakeHighQualityRotate start in the same way. Each creates its inputs, writes an op that ends in the angle and the word degrees, describes the grey page as "A4 300 dpi 1-bit", and sets a reset that restores our page. Only the words in front of the angle differ: "1-bit rotation" in one and "high-quality 1-bit rotation" in the other. The rule that 150 is labelled 1.5 and any other value 7 is therefore written twice, while the comment that warns about it stands only above MakeRotate.

The Leptonica branches repeat each other too. Both construct a BinaryPage from the rows, width, height and stride of our page, both convert hundredths of a degree to radians with the same constant, and both set theirs to a call of Rotate. The second branch even needs a comment to say that its literal true is the flag MakeRotate calls shear. That is a sign that the two pieces belong together.

The deskew inputs are the third case. The DeskewInputs constructor lists the ccitt files, cuts the list to one in a tiny run, loads each image, reduces it to 1 bit where needed, wraps it in a OneBitPage and frees the record. MakeDeskew then assembles the description from the page count and the size of the first page. CorpusFaxPages in onebitpage.h performs these same steps in the same order and writes the same description through its second argument, so the local version gains nothing.

For the rotations I add two small functions in front of MakeRotate. StartRotation returns a Comparison with op, input and reset filled in, given the inputs, the words before the angle, and the angle itself. RotateWithLeptonica copies our page into the peer's format, converts the angle and sets theirs. Both take a shared pointer to RotateInputs. HighQualityInputs derives from RotateInputs, so its shared pointer converts implicitly, and the closures still share ownership of the whole derived object.

I considered merging MakeRotate and MakeHighQualityRotate into one function with a mode argument. They differ in our own call, in the set of possible peers and in the way the check obtains the peer's ink, so a merged function would mostly consist of branches. Sharing only the identical parts leaves each function readable from top to bottom. For the same reason the peer text stays in each caller: "Leptonica pixRotate (shear, white brought in)" and "Leptonica pixRotate (1-bit, white brought in)" are different strings, and they appear in the benchmark labels.

An angle of 150 shows that the labels hold. Today MakeRotate builds "1-bit rotation by 1.5 degrees" from a literal that already contains the word by, and the high-quality version builds "high-quality 1-bit rotation by 1.5 degrees". StartRotation appends " by ", the angle text and " degrees" to the words it receives, which gives the same two strings. For 700 both versions end in "by 7 degrees". The radians come from the same expression, cast to float in the same way, so 700 still gives about 0.1222.

The timed work must not grow, because these closures are what the benchmark measures. The conversion to radians and the page copy therefore stay outside the closure, as they are now. The closure captures the finished float and the shear flag and only calls Rotate. The high-quality closure captures one extra bool where it used a literal true, and next to the rotation of an A4 page that has no practical cost.

The order of the copy also matters for correctness. The peer's page has to be made from our page before any rotation runs, so that both sides start from the same bits. RotateWithLeptonica is called while the comparison is being built, which is the same moment as today, and I keep the comment that explains this beside the copy. In MakeRotate the peer name and target are now assigned before the copy instead of after it, but neither depends on it.

For the deskew pages I pass a resolution of 0 to CorpusFaxPages. OneBitPage takes 0 as its default, meaning the resolution of the source, and the present constructor relies on that default. Any other number would override the resolution stored in the scans and change the input of our deskew. If the set held three pages and the first were 1728 by 2200, both the present code and the shared loader would describe it as "3 CCITT fax pages 1-bit 1728x2200". With no pages, both give "0 CCITT fax pages 1-bit".

DeskewInputs no longer needs a constructor, because default member initialisers can do the work, as they already do in RotateInputs. The declaration order then becomes significant. The description string must exist before the loader writes to it, and angles takes its size from pages, so the order is what, pages, angles. I state this in a comment, since a later reordering would compile and still be wrong. Initialising angles with an explicit vector of pages.size() zeros keeps it as long as the set actually loaded, even when a file is skipped.

With the loading gone, nothing here calls LoadImage any more, so the include of image_io.h can go as well. The include of corpus.h probably has to stay, since the registration of the deskew entries should still look up the corpus files; I check that before I finish. RotateWithLeptonica names types that exist only when that library is built in, so it sits under VKIP_HAVE_LEPTONICA. StartRotation stays outside the guard, because builds without the library still register our own rotations.

No separate unit test seems worthwhile for this. What has to hold is that the label of every rotation and deskew benchmark, which carries op, input, peer and target, is the same string before and after, and that the ink and angle checks still return an empty string. A tiny run covers the path that cuts the corpus to one page. It is also worth building once with Leptonica and once without it, so that both sides of the guard are compiled.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "corpus.h"
-#include "image_io.h"
 #include "onebitpage.h"
 #include "vkbench.h"
 #include "vkipcore.h"
@@ -54,27 +53,39 @@
                                      : "ink " + std::to_string(mine) + " against the peer's " + std::to_string(theirs);
 }
 
-// The angle is in hundredths of a degree. Only 150 and 700 are labelled properly: any value other
-// than 150 is named 7 degrees.
+// The parts that the rotation comparisons share. The angle is in hundredths of a degree. Only 150
+// and 700 are labelled properly: any value other than 150 is named 7 degrees.
+vkbench::Comparison StartRotation(const std::shared_ptr<RotateInputs>& in, const std::string& what, int hundredths) {
+  vkbench::Comparison c;
+  c.op = what + " by " + (hundredths == 150 ? "1.5" : "7") + " degrees";
+  c.input = vkbench::Describe(in->grey, "A4 300 dpi 1-bit");
+  c.reset = [in] { in->ours->Restore(); };
+  return c;
+}
+
+#ifdef VKIP_HAVE_LEPTONICA
+// Sets Leptonica's rotation as the other side: by shears, or else by sampling.
+void RotateWithLeptonica(vkbench::Comparison* c, const std::shared_ptr<RotateInputs>& in, int hundredths, bool shear) {
+  // Taken from our page before anything has rotated it, so both sides start from the same bits.
+  const OneBitPage& p = *in->ours;
+  in->lept = std::make_unique<peer_leptonica::BinaryPage>(p.Rows(), p.Width(), p.Height(), p.Stride());
+  // Hundredths of a degree to radians: 150 gives about 0.0262 and 700 about 0.1222.
+  const float radians = static_cast<float>(hundredths * 3.14159265358979323846 / 18000.0);
+  c->theirs = [in, radians, shear] { return in->lept->Rotate(radians, shear); };
+}
+#endif
+
 vkbench::Comparison MakeRotate(int hundredths, Peer peer) {
   auto in = std::make_shared<RotateInputs>();
-  vkbench::Comparison c;
-  c.op = "1-bit rotation by " + std::string(hundredths == 150 ? "1.5" : "7") + " degrees";
-  c.input = vkbench::Describe(in->grey, "A4 300 dpi 1-bit");
-  c.reset = [in] { in->ours->Restore(); };
+  vkbench::Comparison c = StartRotation(in, "1-bit rotation", hundredths);
   c.ours = [in, hundredths] { return FastLossyRotate(in->ours->get(), hundredths, 0, 0xFFFFFF) == VKIP_OK; };
 #ifdef VKIP_HAVE_LEPTONICA
   if (peer != Peer::None) {
-    const OneBitPage& p = *in->ours;
-    // Taken from our page before anything has rotated it, so both sides start from the same bits.
-    in->lept = std::make_unique<peer_leptonica::BinaryPage>(p.Rows(), p.Width(), p.Height(), p.Stride());
     const bool shear = peer == Peer::Shear;
     c.peer = shear ? "Leptonica pixRotate (shear, white brought in)"
                    : "Leptonica pixRotateBySampling (white brought in)";
     c.target = "<= 1.0";
-    // Hundredths of a degree to radians: 150 gives about 0.0262 and 700 about 0.1222.
-    const float radians = static_cast<float>(hundredths * 3.14159265358979323846 / 18000.0);
-    c.theirs = [in, radians, shear] { return in->lept->Rotate(radians, shear); };
+    RotateWithLeptonica(&c, in, hundredths, shear);
     // Forward mapping doubles some pixels sideways, so our ink may grow a
     // little; anything far off is a fault.
     c.check = [in] { return InkCheck(in->ours->Ink(), in->lept->ResultInk(), 0.85, 1.7); };
@@ -99,10 +110,7 @@
   // The derived type carries both peers' working data, but only the part for the requested peer is
   // filled.
   auto in = std::make_shared<HighQualityInputs>();
-  vkbench::Comparison c;
-  c.op = "high-quality 1-bit rotation by " + std::string(hundredths == 150 ? "1.5" : "7") + " degrees";
-  c.input = vkbench::Describe(in->grey, "A4 300 dpi 1-bit");
-  c.reset = [in] { in->ours->Restore(); };
+  vkbench::Comparison c = StartRotation(in, "high-quality 1-bit rotation", hundredths);
   c.ours = [in, hundredths] {
     return V_HighQualityRotateBitmap(in->ours->get(), hundredths, 0, 0xFFFFFF) == VKIP_OK;
   };
@@ -111,12 +119,9 @@
   std::function<long()> theirInk;
 #ifdef VKIP_HAVE_LEPTONICA
   if (peer == HighQualityPeer::Leptonica) {
-    const OneBitPage& p = *in->ours;
-    in->lept = std::make_unique<peer_leptonica::BinaryPage>(p.Rows(), p.Width(), p.Height(), p.Stride());
     c.peer = "Leptonica pixRotate (1-bit, white brought in)";
-    const float radians = static_cast<float>(hundredths * 3.14159265358979323846 / 18000.0);
-    // The flag is the one MakeRotate calls shear, so this is the shear rotation at both angles.
-    c.theirs = [in, radians] { return in->lept->Rotate(radians, true); };
+    // By shears at both angles.
+    RotateWithLeptonica(&c, in, hundredths, true);
     theirInk = [in] { return in->lept->ResultInk(); };
   }
 #endif
@@ -155,48 +160,28 @@
 
 // The scanned fax pages of the corpus (the first only in a tiny run).
 struct DeskewInputs {
-  // All vectors here run in parallel: entry i of each belongs to page i.
-  std::vector<std::unique_ptr<OneBitPage>> pages;
+  // Members are initialised in the order of declaration: loading the pages fills in what, and
+  // angles takes its size from the pages, so this order must stay. The size of the first page
+  // stands for the whole set in the description; the others may differ.
+  std::string what;
+  // All vectors here run in parallel: entry i of each belongs to page i. The 0 keeps the
+  // resolution of each scan.
+  std::vector<std::unique_ptr<OneBitPage>> pages = vkbench::CorpusFaxPages(0, &what);
   // In hundredths of a degree, as our deskew reports them; theirAngles is in whole degrees with a
   // fraction.
-  std::vector<int32_t> angles;
+  std::vector<int32_t> angles = std::vector<int32_t>(pages.size(), 0);
 #ifdef VKIP_HAVE_LEPTONICA
   std::vector<std::unique_ptr<peer_leptonica::BinaryPage>> lept;
   std::vector<float> theirAngles;
   std::vector<bool> trusted;
 #endif
-  DeskewInputs() {
-    std::vector<std::string> files = vkiptest::CorpusFiles("ccitt", ".png");
-    if (vkbench::Tiny() && files.size() > 1) files.resize(1);
-    for (const std::string& f : files) {
-      // An image that does not load is skipped, so there may be fewer pages than files. That is
-      // why angles gets its size only after the loop. Deeper images are reduced to 1 bit in place,
-      // with rec as both source and destination.
-      BitmapRecord rec{};
-      if (!vkiptest::LoadImage(f, &rec)) continue;
-      if (rec.bitDepth != 1) ChangeBitsPerPixel(&rec, &rec, VKB_BITMAP_RECORD_SIZE, 1, 1, 0, nullptr, 0, 0, 0);
-      pages.push_back(std::make_unique<OneBitPage>(rec));
-      // rec is released as soon as the page is built, so this relies on OneBitPage holding its own
-      // pixels.
-      FreeImageData(&rec);
-    }
-    angles.assign(pages.size(), 0);
-  }
 };
 
 vkbench::Comparison MakeDeskew(uint32_t flags, bool withPeer) {
   auto in = std::make_shared<DeskewInputs>();
   vkbench::Comparison c;
   c.op = std::string("classic deskew, ") + (flags & DESKEW_FAST_ROTATE ? "fast 1-bit rotation" : "kernel rotation");
-  c.input = std::to_string(in->pages.size());
-  c.input += " CCITT fax pages 1-bit";
-  // The size of the first page stands for the whole set in the description; the others may differ.
-  if (!in->pages.empty()) {
-    c.input += ' ';
-    c.input += std::to_string(in->pages[0]->Width());
-    c.input += 'x';
-    c.input += std::to_string(in->pages[0]->Height());
-  }
+  c.input = in->what;
   c.reset = [in] {
     for (auto& p : in->pages) p->Restore();
   };
